The ring light test assumes the ball bearing is centred and that every light throws a usable ring, but it never says when that is not so. It measures each light and ends by announcing that the data is saved, whatever the quality. The operator has to read the figures light by light to notice a bad run.

At the end of a completed test, the console should name each light whose ring was missed at many angles or lies clearly off centre, or say that there was none. The text files, the log and the return values stay as they are.

The loop in `ring_light_statistics_test` switches on one light, snaps, calls `asslri` on the middle third of the image and moves on. `asslri` returns `kRingAngles`, which is 360, whatever it measured, and the loop ignores that value. When the loop is over, the function prints that all light data is saved. A run with a displaced ball or a dead light therefore ends with the same message as a good one.

The figures needed for a verdict already exist inside `asslri`: `counted` is the number of angles that gave a run, and `ringX` and `ringY` are the mean position of the ring points, to be compared with `cx` and `cy`. They just never go back to the caller. The return value cannot carry them, because the header promises 360 and other code may rely on that. So I move the body into an internal `MeasureRing`, which returns a small `RingOutcome`, and keep `asslri` as a thin function that calls it and still returns `kRingAngles`.

I considered having the test read its own lines back from the statistics file, but that would make the check depend on text formatting and on a file to which earlier runs have also written. Printing a warning straight after each light would need no storage, but the remarks would be scattered among the measurement lines of the other lights. Collecting them and printing them together at the end gives the operator one place to look.

Two faults are worth naming. The first is missing angles: more than a tenth of them, so more than 36 of 360. The second is an off-centre ring: a mean position more than 5 pixels from the box centre, compared as squared distances so that no root is needed. Both limits are my judgement, not values taken from a specification, so they are named constants that can be tuned on a real machine.

The centre figure needs care, because it is a mean over rays cast from the box centre, not a fitted circle. If a ring of radius R is displaced by a small distance d, the radius seen at angle t is roughly R + d cos t, and averaging the resulting points gives only about d / 2. The limit of 5 pixels therefore corresponds to a ball that is about 10 pixels out. I state this in the comment on the constant, because a reader would otherwise take the limit for the real displacement.

Missing angles also distort that mean. A ring of radius 40 with a gap of 36 adjacent degrees has its mean pulled about 4 pixels away from the gap even when the ball is perfectly centred, which is still inside the tolerance. With a gap of 90 degrees the pull would be about 12 pixels, and the operator would be told to move a ball that is in the right place. That is why the limit on missed angles is low, and why a light that exceeds it is reported for that alone and not also for its position.

Take a light that gives no ring at all, so `counted` is 0. Today `asslri` returns 360 and the test carries on to its usual closing message. With the change, `missed` is 360, the offsets stay 0 because no centre exists, and the closing check prints the label followed by "no ring at 360 of 360 angles". Leaving the offsets at 0 matters: `ringX` and `ringY` are not a position in that case, and subtracting `cx` from them would give a meaningless distance.

Now take a full ring whose ball sits 20 pixels to the right. The mean is about 10 pixels to the right, so the squared distance is 100 against a limit of 25, and the console says "ring off centre by +10, +0 pixels". An offset of 3 and 4 gives exactly 25 and passes, because the comparison is strict, while 4 and 4 gives 32 and is reported. Today neither case leads to any remark at the end.

The remarks go only to the console. Successive runs accumulate in the text files, and something may read them by column, so I leave their contents alone. Each remark is its own `ConsolePuts` call, because the message list turns line feeds into spaces and a joined text would become one long line. They come before the existing closing message, which keeps its wording and its final wait. A kill request still returns 0 at once and prints no check, since a verdict on a partial run could be mistaken for one on all the lights.

A test should drive the whole routine with a message sink installed and a test clock for the waits. It should pin down that blank images lead to one remark per light, that a centred ring leads to the single all-clear line, and that a clearly displaced ring is reported as off centre. It should also confirm that `asslri` still returns 360 and that a kill part-way through produces no check lines.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -115,7 +116,44 @@
     return run;
 }
 
-int asslri(int x1, int y1, int x2, int y2, int plot, const char* label)
+namespace
+{
+
+// A ring missed at more angles than this is reported after the test. The limit is low because a
+// wide gap also pulls the mean position of the ring away from the gap.
+constexpr int kRingMaxMissed = kRingAngles / 10;
+// Largest distance in pixels of the ring's mean position from the box centre. The mean over the
+// rays shows only about half of a small displacement, so 5 stands for a ball some 10 pixels out.
+constexpr int kRingCentreTolerance = 5;
+
+// What the check at the end of the test needs to know of one light's ring.
+struct RingOutcome
+{
+    int missed = kRingAngles;
+    // Mean ring position minus box centre; 0, 0 when no angle gave a run.
+    int offX = 0;
+    int offY = 0;
+};
+
+// The console line about a doubtful ring; empty when there is nothing to report. The position is
+// judged only when enough angles were found.
+std::string RingComplaint(const char* label, const RingOutcome& outcome)
+{
+    char text[128];
+    if (outcome.missed > kRingMaxMissed)
+        std::snprintf(text, sizeof text, "%s: no ring at %d of %d angles\n", label, outcome.missed,
+                      kRingAngles);
+    else if (outcome.offX * outcome.offX + outcome.offY * outcome.offY >
+             kRingCentreTolerance * kRingCentreTolerance)
+        std::snprintf(text, sizeof text, "%s: ring off centre by %+d, %+d pixels\n", label,
+                      outcome.offX, outcome.offY);
+    else
+        return {};
+    return text;
+}
+
+// The work of asslri; also hands back what the check at the end of the test needs.
+RingOutcome MeasureRing(int x1, int y1, int x2, int y2, int plot, const char* label)
 {
     const int width = x2 - x1;
     const int cx = (x1 + x2) / 2;
@@ -203,6 +241,21 @@
         std::fclose(data);
     }
     log_printf("%s", line);
+    RingOutcome outcome;
+    outcome.missed = kRingAngles - counted;
+    if (counted > 0)
+    {
+        outcome.offX = ringX - cx;
+        outcome.offY = ringY - cy;
+    }
+    return outcome;
+}
+
+} // namespace
+
+int asslri(int x1, int y1, int x2, int y2, int plot, const char* label)
+{
+    MeasureRing(x1, y1, x2, y2, plot, label);
     return kRingAngles;
 }
 
@@ -212,6 +265,7 @@
                 "Ballbearing on the cross hairs\n");
     append_text_to_file(kRingStatsFile,
                         ("\nStarting lighting Bit  run at " + RingNow() + "\n").c_str());
+    std::vector<std::string> complaints;
     for (const RingLight& light : kRingLights)
     {
         set_lights(light.mask);
@@ -221,11 +275,21 @@
             return 0;
         ip_multi_snap(2);
         // An image 640 wide gives x from 213 to 426, so the rays are 106 samples long.
-        asslri(XS / 3, YS / 3, 2 * XS / 3, 2 * YS / 3, 1, light.label);
+        const RingOutcome outcome =
+            MeasureRing(XS / 3, YS / 3, 2 * XS / 3, 2 * YS / 3, 1, light.label);
+        const std::string complaint = RingComplaint(light.label, outcome);
+        if (!complaint.empty())
+            complaints.push_back(complaint);
         refresh_screen();
         if (!RingWaitMs(1000))
             return 0;
     }
+    // Reached only by a full run, so the check always speaks for all the lights. One call per
+    // line, since the message list turns line feeds into spaces.
+    if (complaints.empty())
+        ConsolePuts("Ring check: no missing or off-centre rings\n");
+    for (const std::string& complaint : complaints)
+        ConsolePuts(("Ring check: " + complaint).c_str());
     ConsolePuts("\nAll light data saved to log/ring_stats.txt and log/ring_data.txt\n");
     RingWaitMs(1000);
     return 0;
